The offset and mask functions for the address readers give no sign when an input falls outside what they expect. A slot count of 0, a table 6 section without a slot size, an entry below 1, or an item with no two-bit mask all produce numbers that look like ordinary results. So does a bit mask whose low byte is discarded. Tracking down a wrong address therefore means recomputing by hand. We want a diagnostic on stderr naming the function and the offending values in these cases. It should be chosen at build time and off by default, with returned values unchanged either way.

The functions in this file are plain arithmetic, and none of them can say that an input was unusual. That is fine as long as the inputs are good. When one is not, the arithmetic still yields a number, and the caller seeks to it or masks with it. The fault then surfaces later as a wrong value read from the file, far from the place where it could have been recognised.

The first case is the slot count. The declaration of slotCountOf says that it returns 0 for CPU codes beyond its tables, and slotsOf passes that 0 on through wide16. In bit4Slot the stride for rows outside the geometry table is 8u * slots, so with 0 slots the stride is 0 and every row lands on the same offset. Row 2, entry 1 gives 0 where 3 slots would have given 48, and 0 looks like a perfectly good position.

The second case is the section geometry. table6Geometry is documented to return 0 for both slotSize and leadIn when the table does not have the section. In bit4Slot that makes size 0, so all the entries of a row share one slot. In word3Record, for the sections that take their stride from the geometry, the stride becomes 0. bit5Row feeds the same slotSize into table6Stride, so it depends on the same value.

The third case is an entry below 1. Entries count from 1, and bit4Slot computes (entry - 1) * size in unsigned arithmetic. With table 9, section 1, 3 slots, row 2 and entry 0, the result is 24 * 2 + 0 - 8 = 40. That is the last slot of row 1, so the reader gets a real field that belongs to something else. twoBitAddressStep has a similar problem: with 4 fields per step, entry 0 gives 0xFFFFFFFC, which moves the address 4 bytes back once it is added.

The last two cases concern masks. twoBitItemMask returns 0 for any shift outside 0 to 15, so item 99, whose shift is 16, gets no mask and no explanation. splitBytes moves to the next byte as soon as the high byte of w has a bit set, and then keeps only w >> 8. For w equal to 0x0180 it returns address v + 1 and mask 0x0001, and bit 7 of the low byte is lost. The header documents that rule, but someone checking a database file would want to know when it really discards something.

I do not want to turn these cases into errors. The header describes the functions as pure, with offsets formed in wrap-around arithmetic, and both the readers and the tools rely on getting a value back. The readers probably have their own refusals for bad entry numbers. Assertions would stop a process on inputs that today return a defined result, so they are out for the same reason. What is missing is an observation, so I add a line on stderr and leave every return value alone.

The lines have to be opt-in. The tools that build and check database files call these functions for many rows, and unexpected stderr output could disturb anyone who captures it. I use a build macro, ZEL_GEOMETRY_DIAGNOSTICS, rather than an environment variable. An environment lookup would give pure functions a hidden dependency on the process environment, and it would mean either a lookup on each report or some cached state. The price is that a diagnosis needs a rebuild, which is acceptable for an aid aimed at people working on the geometry.

The macro appears in one place only, where it sets the constant kDiagnostics. The two report functions test that constant and return at once when it is false. I prefer this to wrapping their bodies in #ifdef, because the format strings and arguments are then compiled in every build and cannot rot unnoticed. In a normal build the remaining cost is a few integer comparisons, and the optimiser can probably remove most of them.

There are two report functions because the cases carry different information. reportRow prints the offending value together with table, section and row, which is what someone needs to find the map row. reportValue serves the functions that receive no MapRow, and it prints the value in decimal and in hexadecimal, since a mask such as 384 is much easier to read as 0x180. The row columns are printed as unsigned, so an absent mark would show as 65535. Each report is a single fprintf call, so a line is written as one piece.

The geometry lookup occurs in three functions, so the zero check goes into a small helper, geometryOf, which takes the calling function's name for the message. Repeating the condition three times would invite one of them to drift. The slot count needs no such helper, because slotsOf is already the common route, and its message names slotsOf itself. That message can also appear for a row whose stride does not use the count, so it only states that the count is 0 and makes no claim about the offset.

Two situations must stay quiet, or the output would mislead. In a two-bit row every entry reads the first slot, so bit4Slot ignores the entry there, and I check the entry only when isTwoBitRow is false. Item 82 is documented as having no mask in the two-bit section, so a mask of 0 is its correct answer. I give it a named constant, kMasklessTwoBitItem, and leave it out of the report, while any other item outside 83 to 98 is reported.

twoBitItemMask also narrows entry to short before it calls twoBitMask, which requires at least 1. An entry of 65537 would become 1 and select the first field's mask. I therefore report anything outside 1 to 32767 there. In twoBitAddressStep the entry is not narrowed, so a large value still gives a consistent step, and only entries below 1 are worth a line. The bit address reader uses both functions with the same entry, so an entry of 0 in a two-bit row yields one line from each, and I accept that duplication.

With the macro defined, the entry 0 example still returns 40, and stderr receives "address_geometry: bit4Slot: entry counts from 1, got 0 (table 9, section 1, row 2)". The 0x0180 mask still splits into v + 1 and 0x0001, accompanied by "address_geometry: splitBytes: low byte is dropped from mask 384 (0x180)". A mask of 0x0300 produces no line, because its low byte is empty. Without the macro, both calls return the same values and write nothing.

A test should pin the returned values first, in both build variants: 40 for the entry 0 case, 0 for items 82 and 99, and the split of 0x0180. In a build with the macro, it should also capture stderr and check that item 99 produces a line while item 82 does not, and that a two-bit row with entry 0 produces none from bit4Slot. The default build should leave stderr empty for all of these. The only new dependency is cstdio, and no declaration changes, so callers need no adjustment.

@@ -4,8 +4,14 @@
  * section's geometry. slotsOf feeds the per-reader offset functions, and readerSpan turns them
  * into the first and past-the-end positions a reader touches. The two-bit helpers give masks and
  * address steps for rows of section 3 of the geometry table.
+ *
+ * Some unexpected inputs give a result that looks like any other offset or mask. A build with
+ * ZEL_GEOMETRY_DIAGNOSTICS defined writes a line to stderr when it meets one of them; the returned
+ * values are the same with and without it.
  */
 #include "format/address_geometry.h"
+
+#include <cstdio>
 
 #include "format/bytes.h"
 #include "format/cpu_constants.h"
@@ -16,6 +22,38 @@
 constexpr std::uint16_t kTwoBitSection = 3;
 // Items 83..98 map to shifts 0..15 in twoBitItemMask; any other item gets mask 0.
 constexpr int kUnshiftedTwoBitItem = 83;
+// The item that has no mask by design, so that its mask 0 is not worth a report.
+constexpr int kMasklessTwoBitItem = 82;
+
+#ifdef ZEL_GEOMETRY_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Writes one line about an unexpected value to stderr. The report functions are compiled in every
+// build but do nothing unless kDiagnostics is set.
+void reportValue(const char* function, const char* problem, int value) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "address_geometry: %s: %s %d (0x%X)\n", function, problem, value,
+                 static_cast<unsigned>(value));
+}
+
+// The same for a value that belongs to a map row; the row's columns are printed unsigned.
+void reportRow(const char* function, const char* problem, int value, const MapRow& row) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "address_geometry: %s: %s %d (table %u, section %u, row %u)\n", function,
+                 problem, value, static_cast<unsigned>(row.table),
+                 static_cast<unsigned>(row.section), static_cast<unsigned>(row.row));
+}
+
+// Geometry of the section of a table 6 row, looked up for the named function. A section that the
+// table does not have gives slot size 0, which is reported and returned as it is.
+SectionGeometry geometryOf(const char* function, const MapRow& row) {
+    const SectionGeometry g = table6Geometry(row.section);
+    if (g.slotSize == 0) reportRow(function, "slot size is 0 for section", row.section, row);
+    return g;
+}
 
 // Indexed by memory kind.
 constexpr MemoryKindInfo kMemoryKindTable[kMemoryKinds] = {
@@ -47,7 +85,10 @@
 }  // namespace
 
 Pos slotsOf(short cpuCode, const MapRow& row) {
-    return wide16(slotCountOf(cpuCode, row.table, row.section));
+    const std::uint16_t count = slotCountOf(cpuCode, row.table, row.section);
+    // Strides that scale with the slot count lose their slots when it is 0.
+    if (count == 0) reportRow("slotsOf", "slot count is 0 for CPU code", cpuCode, row);
+    return wide16(count);
 }
 
 Pos word2Row(short cpuCode, const MapRow& row) {
@@ -59,7 +100,7 @@
     Pos stride = 8;  // table 9 section 3 and table 11: 8-byte records
     if (row.table == kGeometryTable) {
         stride = (row.section == 6 || row.section == 7) ? 4u * (slotsOf(cpuCode, row) + 1u)
-                                                        : table6Geometry(row.section).slotSize;
+                                                        : geometryOf("word3Record", row).slotSize;
     }
     // Outside the geometry table, each record is 8 bytes, so row 2 starts at 16.
     return stride * wide16(row.row);
@@ -74,10 +115,14 @@
     // Table 11 section 0 and table 9 section 1: rows of K slots of 8 bytes.
     Pos size = 8, stride = 8u * slots, leadIn = 0;
     if (row.table == kGeometryTable) {
-        const SectionGeometry g = table6Geometry(row.section);
+        const SectionGeometry g = geometryOf("bit4Slot", row);
         size = g.slotSize;
         leadIn = g.leadIn;
         stride = table6Stride(row, size, slots, true);
+    }
+    // An entry below 1 lands before the row's first slot; a two-bit row does not use the entry.
+    if (entry < 1 && !isTwoBitRow(row)) {
+        reportRow("bit4Slot", "entry counts from 1, got", entry, row);
     }
     // Entries count from 1. All entries of a two-bit row share slot offset 0. Outside the geometry
     // table, with 3 slots, row 2 and entry 2 give 24*2 + 0 + 8 = 56.
@@ -89,7 +134,7 @@
     // Table 9 section 6 and the rows at the front of table 6 section 4:
     // 12-byte rows from offset 8.
     if (row.table != kGeometryTable || row.section == 4) return 12u * wide16(row.row) + 8u;
-    const SectionGeometry g = table6Geometry(row.section);
+    const SectionGeometry g = geometryOf("bit5Row", row);
     const Pos stride = table6Stride(row, g.slotSize, slotsOf(cpuCode, row), false);
     return stride * wide16(row.row) + g.leadIn;
 }
@@ -120,7 +165,16 @@
 
 std::uint16_t twoBitItemMask(short cpuCode, short item, int entry) {
     const int shift = item - kUnshiftedTwoBitItem;
-    if (shift < 0 || shift >= 16) return 0;
+    if (shift < 0 || shift >= 16) {
+        if (item != kMasklessTwoBitItem) {
+            reportValue("twoBitItemMask", "mask is 0 for item", item);
+        }
+        return 0;
+    }
+    // twoBitMask takes the entry as a short of at least 1.
+    if (entry < 1 || entry > 0x7FFF) {
+        reportValue("twoBitItemMask", "entry is outside 1..32767:", entry);
+    }
     const std::uint32_t mask = twoBitMask(cpuCode, static_cast<short>(entry));
     // The mask is shifted into the item's bit position and anything beyond bit 15 is dropped.
     return static_cast<std::uint16_t>((mask << shift) & 0xFFFFu);
@@ -128,6 +182,8 @@
 
 Pos twoBitAddressStep(short cpuCode, int entry) {
     const auto perStep = static_cast<Pos>(twoBitFieldsPerStep(cpuCode));
+    // Below 1 the unsigned subtraction wraps, and the step is no longer a small offset.
+    if (entry < 1) reportValue("twoBitAddressStep", "entry counts from 1, got", entry);
     // With 4 fields per step, entries 1..4 give offset 0 and entries 5..8 give 4.
     return 4u * ((static_cast<Pos>(entry) - 1u) / perStep);
 }
@@ -135,7 +191,11 @@
 BitAddress splitBytes(Pos v, std::uint16_t w) {
     // A nonzero high byte moves the address one byte forward and becomes the mask. For example, w
     // 0x0300 gives v+1 and 0x0003; otherwise v and w are kept.
-    if (w & 0xFF00u) return {asSigned32(v + 1u), static_cast<std::uint16_t>(w >> 8)};
+    if (w & 0xFF00u) {
+        // Bits of the low byte have no place in the result once the address has moved.
+        if (w & 0x00FFu) reportValue("splitBytes", "low byte is dropped from mask", w);
+        return {asSigned32(v + 1u), static_cast<std::uint16_t>(w >> 8)};
+    }
     return {asSigned32(v), w};
 }
 
